The decoder promises to read no more bytes than the length it is given, to count whatever a packet lacks as zero, and to ignore what follows the announced body. Today the tests check this with a few hand-picked packets, always passing the size of the whole buffer. Please check these promises for plain commands, commands with a body, sized and unsized parameters and text, cut at every length and under the different option sets. Body dumps of incomplete packets need exact expected lines too. Otherwise a stray read could put bytes of an earlier packet into a line unnoticed.

The contract to pin down is the one stated for `DecodePacket`: it reads `length` bytes and never more, it treats what is missing from the header or the announced body as zero, and it does not look at anything behind that body. These are really three promises, and the tests touch each of them only at isolated points.

The weakest point is the promise about `length`. `Decoded` passes `packet.data()` together with `packet.size()`, so the length given to the decoder always equals the size of the vector. If the decoder read one byte too far, it would leave the vector, which is undefined behaviour. Without a sanitizer the result would probably be whatever the heap holds there, often a zero, and a zero is exactly what the correct code should see. Such a mistake could therefore pass.

The cure is a second way to decode, `DecodedBeforeStrayBytes`. It remembers the size of the packet, extends the vector with 64 bytes of 0xFF, and passes only the remembered size. A read past the end then stays inside the vector but meets 0xFF, which changes the line. Take the FREQ packet cut after 20 bytes, whose value bytes are 00 80. Read correctly, with zeros behind them, they give 0x8000 / 65536, which is 0.5. If the stray bytes leaked in, the value would be 0xFFFF8000, which is -32768, and the line would show -0.5.

I keep `Decoded` as it is and do not make it always add stray bytes. With an exact vector, a sanitizer can still catch a read past the end, and that is worth having. The two helpers complement each other, so the complete packets keep going through `Decoded`.

For breadth I want a small table of packets, `Samples`, that covers the shapes the decoder has to tell apart: a bare command, a command with unexpected fields, BLOCK, an unnamed command, a sized parameter, a query without values, a parameter without a size, the text parameter and a 15-byte value. Each is crossed with the four option sets `Plain`, `Full`, `Dumping` and `Requests`. Writing an expected string for each combination would be long and hard to review, so the sweeps over this table compare two decoded lines with each other.

The comparison for cut packets needs a reference, which `Completed` supplies. It fills the header up to 16 bytes with zeros, reads the body length from bytes 6 and 7, and resizes the packet to 16 plus that length. The order matters. When the cut falls between bytes 6 and 7, the high byte of the length is itself missing and has to count as zero before the body can be sized. Every start of each sample, from the empty one to the whole packet, must then read like its completed form.

Comparing lines with each other has a known limit: if both sides are wrong in the same way, the check passes. That is why I also want one packet with exact text at every length. For the FREQ packet of 22 bytes, one byte leaves the signature 0x00AA, which is 170 and shows as 0x0170. Two bytes give the bare command 0x00. From three to six bytes the command is 3 without a body, so the line is ODD.

The middle of that packet is the interesting part. The present checks include the cut after seven bytes, with the line 0x00 ( BodyLen=6 FlagA=0x00 ) =, but say nothing about the next lengths. After nine bytes FlagA is 1 while the size in FlagB is still missing, so one value is shown and both fields are listed: 0x00 ( BodyLen=6 FlagA=0x01 ) = 0. From ten bytes on FlagB is 0x42, the length of 6 fits again, and only FlagB=0x66 remains in the list. At 17 bytes half of the identifier is there and the name is 0x01, and at 18 bytes it becomes FREQ = 0.

Bytes behind a complete packet get the same broad treatment. The present checks use only a few packets of RESET, RAW, TEXT and BLOCK. With the sweep, each sample is followed by 64 bytes of 0xFF that are included in the length, and the line has to stay the same. One exact case belongs beside it: command 3 with a body length of 1 followed by one more byte 01. The second byte would complete the identifier 0x0101 if it were counted, so the expected ODD ( BodyLen=1 ID=1 ) shows that it is not.

The reserved bytes 12 to 15 are checked for RESET alone today. A parameter packet takes a different path to its line, so I set those four bytes to 0xFF in each sample and expect the line of the untouched packet. This fits the existing test, whose name already claims the general rule.

Dumps need exact text because the body is printed byte by byte there. An unnamed command that announces three bytes but has only AB should give 0x33 ( BodyLen=3 ID=171 ) 0xAB 0x00 0x00. With two-byte units and the fifth byte missing, the leftover byte shows as 0x00. If two stray bytes follow a complete body of five, the last item stays a lone 0x05 and is not joined with its neighbour. The cap on the line length gets a case as well: a header that announces 65535 bytes and has none must still stop within the 99999 characters, ending in zeros.

Two special fields deserve a word. BodyStatus of BLOCK appears according to the announced length, so with `Requests` a missing four-byte body must still show BodyStatus=OK. With `Plain`, a body cut to 00 00 05 leaves an ID of 0x00050000, which is 327680. For the text parameter, the quoted string has to run to the announced end and no further. A body of six bytes with one value 5 and only the letter h present gives 5 and then the string with h and two escaped zeros, while 21 21 behind a finished "hi" adds nothing.

A failing sweep has to say which combination failed, because the expected line alone does not reveal the options. `Describe` puts the hex text, the full flag, the mode and the hidden status into the message, and the cut test adds the length. The samples are short, the longest having a body of 17 bytes, so running every length under four option sets costs little.

The exact strings follow from the stated contract and from forms that the tests already fix, such as decimal digits behind the 0x prefix padded to an even count. I stay away from text that neither settles, for example a two-byte dump unit whose high byte is zero, because its padding is not fixed by a check I can lean on. The decoder itself needs no change. The file now uses `std::vector` and `std::size_t` more widely, so I include their headers directly.

@@ -6,13 +6,19 @@
  * are written as hex text for Bytes: a 16-byte header of signature, command, status, length,
  * FlagA, FlagB, dummy and four reserved bytes, then the body, all little-endian. The expected
  * strings fix the exact text, including choices such as decimal digits behind a 0x prefix.
+ * The sweeps over Samples compare lines with each other instead: a packet that is cut short reads
+ * as if zeros followed it, and neither its reserved bytes nor bytes behind it change the line. Where
+ * a read past the given length must show, DecodedBeforeStrayBytes takes the place of Decoded.
  */
 #include "brix/Decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "brix/Bytes.h"
 #include "support/SmallProtocol.h"
@@ -39,6 +45,16 @@
 std::string Decoded(const std::vector<unsigned char>& packet, const DecodeOptions& options) {
     const ProtocolFunctions functions = SmallProtocol();
     return DecodePacket(packet.data(), packet.size(), options, ProtocolNames(functions, 1));
+}
+
+// Decodes the packet while 64 bytes of 0xFF lie behind it in the same buffer. They are not part of
+// the length that is passed, so a read past that length meets them and changes the line.
+std::string DecodedBeforeStrayBytes(std::vector<unsigned char> packet,
+                                    const DecodeOptions& options) {
+    const std::size_t length = packet.size();
+    packet.resize(length + 64, 0xFF);
+    const ProtocolFunctions functions = SmallProtocol();
+    return DecodePacket(packet.data(), length, options, ProtocolNames(functions, 1));
 }
 
 // Signature, command, status and length of the header and its other fields are written apart.
@@ -55,6 +71,44 @@
     packet[7] = static_cast<unsigned char>(bodyLen >> 8);
     packet[9] = flagB;
     packet.resize(16 + std::size_t{bodyLen}, 0xAB);
+    return packet;
+}
+
+// Packets of different shapes for the sweeps. Each holds the whole body that its header announces
+// and nothing behind it.
+constexpr const char* Samples[] = {
+    // RESET as expected, and with unexpected fields and a body.
+    "AA55 0100 0000 0000 00 00 0000 00000000",
+    "AA55 0100 0900 0800 07 42 0700 00000000 0102030405060708",
+    // BLOCK, which has a BodyStatus, and a command without a name, which mode 1 dumps.
+    "AA55 0600 0080 0400 00 00 0000 00000000 0000 0580",
+    "AA55 2100 0000 0500 00 20 0000 00000000 0102030405",
+    // FREQ with a value, and asked for without one.
+    "AA55 0300 0000 0600 01 42 0000 00000000 0101 00800100",
+    "AA55 0400 0000 0200 00 42 0000 00000000 0101",
+    // RAW without a size, TEXT with values and a string, and WIDE with its 15 bytes.
+    "AA55 0300 0000 0400 03 00 0000 00000000 0401 FE55",
+    "AA55 0300 0000 0800 02 10 0000 00000000 0A00 01FF 61220A00",
+    "AA55 0300 0000 1100 01 F0 0000 00000000 0701 0100000000000000 AABBCCDDEEFF99",
+};
+
+constexpr DecodeOptions SampleOptions[] = {Plain, Full, Dumping, Requests};
+
+// Names one step of a sweep in the message of a failed check.
+std::string Describe(const char* sample, const DecodeOptions& options) {
+    return std::string(sample) + " full=" + std::to_string(options.full) +
+           " mode=" + std::to_string(options.mode) +
+           " expectedStatus=" + std::to_string(options.expectedStatus);
+}
+
+// Fills the start of a packet up with zeros, first the header and then the body. The body length is
+// read from the filled header, since a cut may have taken one or both of its bytes.
+std::vector<unsigned char> Completed(std::vector<unsigned char> packet) {
+    if (packet.size() < 16) {
+        packet.resize(16);
+    }
+    const std::size_t bodyLen = std::size_t{packet[6]} + std::size_t{packet[7]} * 256;
+    packet.resize(16 + bodyLen);
     return packet;
 }
 
@@ -148,6 +202,16 @@
 // Bytes 12 to 15 of the header never show up, even when all are set.
 TEST(Decoder, TheReservedBytesAreNeverRead) {
     EXPECT_EQ(Decoded("AA55 0100 0000 0000 00 00 0000 FFFFFFFF"), "RESET");
+    for (const char* sample : Samples) {
+        std::vector<unsigned char> packet = Bytes(sample);
+        for (std::size_t i = 12; i < 16; ++i) {
+            packet[i] = 0xFF;
+        }
+        for (const DecodeOptions& options : SampleOptions) {
+            EXPECT_EQ(Decoded(packet, options), Decoded(sample, options))
+                << Describe(sample, options);
+        }
+    }
 }
 
 // The ID spans the first 8 body bytes, so eight FF bytes give -1 and 01 02 gives 0x0201 = 513.
@@ -167,6 +231,21 @@
     EXPECT_EQ(Decoded("AA55 0100 0000 0000 00 00 0000 00000000 FFFFFFFFFFFFFFFF"), "RESET");
     EXPECT_EQ(Decoded("AA55 0100 0000 0100 00 00 0000 00000000 01 FFFFFFFFFFFFFF"),
               "RESET ( BodyLen=1 ID=1 )");
+}
+
+// Here the stray bytes are part of the length that is passed, as when a buffer holds more than one
+// packet.
+TEST(Decoder, BytesBehindThePacketChangeNothing) {
+    // The second 01 would complete the identifier of FREQ, but the body ends before it.
+    EXPECT_EQ(Decoded("AA55 0300 0000 0100 00 00 0000 00000000 01 01"), "ODD ( BodyLen=1 ID=1 )");
+    for (const char* sample : Samples) {
+        std::vector<unsigned char> packet = Bytes(sample);
+        packet.resize(packet.size() + 64, 0xFF);
+        for (const DecodeOptions& options : SampleOptions) {
+            EXPECT_EQ(Decoded(packet, options), Decoded(sample, options))
+                << Describe(sample, options);
+        }
+    }
 }
 
 // The packet's FlagB, not the parameter's, sets the value size: 0x20 means 2-byte integers, so
@@ -227,6 +306,11 @@
     // Without a size the values share the first byte of the text.
     EXPECT_EQ(Decoded("AA55 0300 0000 0400 01 00 0000 00000000 0A00 6869"),
               "TEXT ( BodyLen=4 FlagA=0x01 ) = 104 \"hi\"");
+    // The string runs to the announced end, be there more bytes or fewer.
+    EXPECT_EQ(Decoded("AA55 0300 0000 0400 00 00 0000 00000000 0A00 6869 2121"),
+              "TEXT ( BodyLen=4 FlagA=0x00 ) = \"hi\"");
+    EXPECT_EQ(Decoded("AA55 0300 0000 0600 01 10 0000 00000000 0A00 05 68"),
+              "TEXT ( BodyLen=6 FlagA=0x01 ) = 5 \"h\\0\\0\"");
 }
 
 // Values are read as signed: FF is -1, and 80FE is 0xFE80 = -384, which divided by 256 gives -1.5.
@@ -263,6 +347,11 @@
               "BLOCK ( BodyLen=2 )");
     EXPECT_EQ(Decoded("AA55 0600 0080 0100 00 00 0000 00000000 00", Requests),
               "BLOCK ( BodyLen=1 )");
+    // The announced length decides, even when the body is missing or cut.
+    EXPECT_EQ(Decoded("AA55 0600 0080 0400 00 00 0000 00000000", Requests),
+              "BLOCK ( BodyLen=4 BodyStatus=OK )");
+    EXPECT_EQ(Decoded("AA55 0600 0000 0400 00 00 0000 00000000 0000 05"),
+              "BLOCK ( BodyLen=4 ID=327680 )");
 }
 
 // Mode 1 dumps the body bytes of unnamed commands as true hexadecimal, in units of the FlagB size
@@ -278,6 +367,18 @@
               "FREQ = 1.5");
 }
 
+// A dump shows as many bytes as BodyLen says: missing ones as zero, and none from behind the body,
+// not even to fill up the last unit.
+TEST(Decoder, DumpsShowTheAnnouncedBody) {
+    EXPECT_EQ(Decoded("AA55 2100 0000 0300 00 00 0000 00000000 AB", Dumping),
+              "0x33 ( BodyLen=3 ID=171 ) 0xAB 0x00 0x00");
+    EXPECT_EQ(Decoded("AA55 2100 0000 0500 00 20 0000 00000000 01020304", Dumping),
+              "0x33 ( BodyLen=5 FlagB=0x32 ID=67305985 ) 0x0201 0x0403 0x00");
+    EXPECT_EQ(Decoded("AA55 2100 0000 0500 00 20 0000 00000000 0102030405 FFFF", Dumping),
+              "0x33 ( BodyLen=5 FlagB=0x32 ID=67305985 ) 0x0201 0x0403 0x05");
+    EXPECT_EQ(Decoded("AA55 2100 0000 0000 00 00 0000 00000000 FFFF", Dumping), "0x33");
+}
+
 // Only mode 1 dumps; -1, 0, 2 and 3 all leave just the header fields.
 TEST(Decoder, OtherModesDumpNothing) {
     for (const int mode : {-1, 0, 2, 3}) {
@@ -297,6 +398,13 @@
     const std::string wide = Decoded(BlockPacket(65535, 0xF0), Dumping);
     EXPECT_LE(wide.size(), 99999U);
     EXPECT_GT(wide.size() + 33, 99999U);
+    // A header alone can announce as much, and its missing body is dumped as zeros.
+    std::vector<unsigned char> header = BlockPacket(65535, 0);
+    header.resize(16);
+    const std::string missing = Decoded(header, Dumping);
+    EXPECT_LE(missing.size(), 99999U);
+    EXPECT_GT(missing.size() + 5, 99999U);
+    EXPECT_EQ(missing.substr(missing.size() - 10), " 0x00 0x00");
 }
 
 // Dummy is set to 0x2710 = 10000 so that the header text plus 19990 items of 5 characters is
@@ -323,6 +431,52 @@
     EXPECT_EQ(Decoded("AA55 0300 0000 06"), "0x00 ( BodyLen=6 FlagA=0x00 ) =");
     EXPECT_EQ(Decoded("AA55 0300 0000 0600 00 00 0000 00000000 0A"),
               "TEXT ( BodyLen=6 FlagA=0x00 ) = \"\\0\\0\\0\\0\"");
+}
+
+// The exact line for every length of one packet. A single byte leaves the signature 0x00AA = 170,
+// FlagA alone announces a value without a size, and half an identifier is parameter 1.
+TEST(Decoder, AParameterCutAtEveryLength) {
+    struct Cut {
+        std::size_t first;
+        std::size_t last;
+        const char* line;
+    };
+    constexpr Cut Cuts[] = {
+        {0, 0, "0x00 ( Signature=0x00 )"},
+        {1, 1, "0x00 ( Signature=0x0170 )"},
+        {2, 2, "0x00"},
+        {3, 6, "ODD"},
+        {7, 8, "0x00 ( BodyLen=6 FlagA=0x00 ) ="},
+        {9, 9, "0x00 ( BodyLen=6 FlagA=0x01 ) = 0"},
+        {10, 16, "0x00 ( FlagB=0x66 ) = 0"},
+        {17, 17, "0x01 ( FlagB=0x66 ) = 0"},
+        {18, 19, "FREQ = 0"},
+        {20, 20, "FREQ = 0.5"},
+        {21, 22, "FREQ = 1.5"},
+    };
+    const auto packet = Bytes("AA55 0300 0000 0600 01 42 0000 00000000 0101 00800100");
+    ASSERT_EQ(packet.size(), 22U);
+    for (const Cut& cut : Cuts) {
+        for (std::size_t length = cut.first; length <= cut.last; ++length) {
+            const std::vector<unsigned char> start(packet.data(), packet.data() + length);
+            EXPECT_EQ(DecodedBeforeStrayBytes(start, Plain), cut.line) << length;
+        }
+    }
+}
+
+// Whatever the shape of the packet and wherever it is cut, it reads like its start with zeros.
+TEST(Decoder, ACutPacketReadsAsIfZerosFollowed) {
+    for (const char* sample : Samples) {
+        const std::vector<unsigned char> packet = Bytes(sample);
+        for (std::size_t length = 0; length <= packet.size(); ++length) {
+            const std::vector<unsigned char> start(packet.data(), packet.data() + length);
+            for (const DecodeOptions& options : SampleOptions) {
+                EXPECT_EQ(DecodedBeforeStrayBytes(start, options),
+                          Decoded(Completed(start), options))
+                    << Describe(sample, options) << " length=" << length;
+            }
+        }
+    }
 }
 
 // Callbacks returning null give empty names, so numbers are shown instead: the RAW identifier
